When a run ends, the end screen shows a run that reaches the player's best score exactly like any other: the best score's text is filled in and the cup beside it stays still. The player has to compare two numbers to notice the achievement. The cup should give a short, one-time flourish after the panel has opened when the run's score equals or beats the best, then come back to rest. Games where a lower score is better must be judged that way round, and a score of zero or less earns no flourish. Texts and layout stay the same.

At present show stores the score and the best and writes them into scoreLabel_ and bestLabel_. Nothing there compares the two values. The cup is placed at x = 62 on its plate in initEndGame, and show never touches it. A run that matches or sets the best score is therefore presented just like a poor one, and the only clue is that two labels carry the same number.

Both values are already parameters of show, so the decision belongs there. I expect the controller to save the score before it shows this screen, in which case a new best arrives with score equal to best. I would rather not depend on that order, so the test should accept a score that equals the best or is better than it. This works whether best already includes the run or is still the older value. The price is that repeating an old best also gets the flourish, because the two numbers alone cannot distinguish that case from a new best. Reaching your best again is a fair reason to celebrate, so I accept it.

The direction of the comparison matters. The controller has isLowerBetter for games where a smaller score wins, and a plain score >= best would be wrong for them. With a best of 45 in such a game, a run of 60 would be celebrated although it is worse. The code near the start of show already copes with a missing controller by using the id -1, so here a missing controller should simply mean that higher is better.

Zero needs its own rule. In a first run that scores nothing, score and best can both be 0, and they would count as equal. Celebrating that would look silly, so any score of 0 or less is turned down before the comparison. In a lower-is-better game, a best of 0 also makes the test fail for any positive score, which is the cautious answer if 0 there means that no best is recorded yet.

For the effect itself, I prefer moving the cup to changing the text. getScoreString and getHighScoreString are virtual, so games can supply their own wording, and a new message would also need a translation. A looping pulse would keep pulling the eye while the player chooses a button. A single pop fits the style of the screen: the cup jumps to scale 1.6 with a 25 degree anticlockwise tilt, then springs upright with the same EaseElasticOut that opens the panel. ScaleTo brings the scale back to 1, and a RotateBy of 25 degrees from -25 brings the rotation back to 0.

Timing matters as well. The panel goes from 0.35 to full size over one second, and a pop during that second would be lost in the larger movement. The cup should therefore wait for the same duration, and that duration should be one named value used by both, so that a later change to the panel's spring cannot leave the two out of step. The panel's own animation keeps its present length.

The delayed call can be scheduled on the cup node itself. Its callback then belongs to the node it moves, so a raw pointer to the cup is safe inside it. Removing the screen with cleanup stops the actions and callbacks of its children, so pressing Play again before the pop starts also cancels the pop.

That same cleanup can freeze the cup in the middle of a pop, at an odd size and angle. The screen is probably reused from run to run, so show has to put the cup back at scale 1 and rotation 0 each time, whatever the new score is. It must also drop any pop still waiting from an earlier call. This is the same concern that makes show stop the panel's actions before setting its scale.

The class has no member for the cup, and this small effect does not justify one. Giving the cup a node name is enough: show can look it up through the parent of bestLabel_, which should be the plate that the cup is added to. If a game's own end screen has taken the cup away, the lookup finds nothing and show carries on without the flourish.

Some examples show the difference. With score 120 and best 120 in an ordinary game, the cup stays still today; afterwards it pops one second after show and settles by about 1.8 seconds. With 80 against 120 it stays at rest, as it does now. In a lower-is-better game, 45 against 45 pops and 60 against 45 does not. A test should pin down these cases along with 0 against 0, and should check that a second show during a pop returns the cup to scale 1 and rotation 0 at once.

@@ -3,6 +3,7 @@
  * everything out once, choosing portrait or landscape from the visible size, and ends by calling
  * the subclass's initGameData. show then supplies the numbers, reports the run to analytics and
  * quests, and springs the panel open, so it needs the labels and panel that initEndGame created.
+ * For a run that reaches the best score, the cup beside it pops once the panel is open.
  * The Play again button takes the screen down and restarts through the controller, while Close and
  * the back key share one way out.
  */
@@ -34,6 +35,38 @@
 // The face of a framed panel ends 28 px above its bottom and 29 px left of its right edge; its rim
 // is 24 px wide.
 constexpr float kFaceRight = 29, kRim = 24;
+// The panel springs open over this many seconds, and the cup waits as long before it pops.
+constexpr float kPanelSpring = 1.0f;
+// The cup's pop: it jumps to this scale and tilts this many degrees anticlockwise, then springs
+// back upright at its own size.
+constexpr const char* kCupName = "cup";
+constexpr const char* kCupPopKey = "cupPop";
+constexpr float kCupPopTime = 0.8f;
+constexpr float kCupPopScale = 1.6f;
+constexpr float kCupPopTilt = 25;
+
+// Whether a run earns the cup's pop. Equalling the best counts, so the answer is the same whether
+// `best` already includes this run or not. A run without points never earns it, or a first run of
+// 0 against a best of 0 would.
+bool reachesBest(int score, int best, bool lowerIsBetter) {
+    if (score <= 0) return false;
+    return lowerIsBetter ? score <= best : score >= best;
+}
+
+// Ends a pop that is waiting or under way and puts the cup back as it was laid out.
+void restCup(Node* cup) {
+    cup->unschedule(kCupPopKey);
+    cup->stopAllActions();
+    cup->setScale(1);
+    cup->setRotation(0);
+}
+
+void popCup(Node* cup) {
+    cup->setScale(kCupPopScale);
+    cup->setRotation(-kCupPopTilt);
+    cup->runAction(EaseElasticOut::create(ScaleTo::create(kCupPopTime, 1.0f)));
+    cup->runAction(EaseElasticOut::create(RotateBy::create(kCupPopTime, kCupPopTilt)));
+}
 } // namespace
 
 BaseEndGame::BaseEndGame() : MiniGameScreen(75, BackKey::WhileOnStage) {}
@@ -150,6 +183,8 @@
 
     RefPtr<Sprite> cup = Sprite::create(kCupIcon);
     cup->setPosition(62, plateHalf + 3);
+    // show finds the cup by this name.
+    cup->setName(kCupName);
     plate->addChild(cup);
     bestLabel_ = LabelBMFont::create("", MiniGameText::kMessageFont);
     bestLabel_->setScale(kBestScale);
@@ -176,7 +211,7 @@
     // before the panel is set back to 0.35.
     panel_->stopAllActions();
     panel_->setScale(0.35f);
-    panel_->runAction(EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f)));
+    panel_->runAction(EaseElasticOut::create(ScaleTo::create(kPanelSpring, 1.0f)));
     BaseMiniGameController::links().setChallengeSent(false);
     // Without a controller the id is -1, and both reports below still go out with it.
     int gameId = controller_ ? controller_->getGameId() : -1;
@@ -194,6 +229,16 @@
     scoreLabel_->setString(getScoreString());
     coinLabel_->setString(std::to_string(gold));
     bestLabel_->setString(getHighScoreString());
+    if (Node* cup = bestLabel_->getParent()->getChildByName(kCupName)) {
+        // Leaving the screen in the middle of a pop freezes the cup as it is, so it is put right
+        // for every run, not only for one that pops.
+        restCup(cup);
+        bool lowerIsBetter = controller_ && controller_->isLowerBetter();
+        if (reachesBest(score, best, lowerIsBetter)) {
+            // Scheduled on the cup itself, so the callback never outlives the node it moves.
+            cup->scheduleOnce([cup](float) { popCup(cup); }, kPanelSpring, kCupPopKey);
+        }
+    }
     if (sideBySide_) {
         // The score and the coins share a row, centred together whatever the score's length.
         float scoreWidth = scoreLabel_->getContentSize().width * scoreLabel_->getScale();
